A key script saved with GWHeadlessSaveScript cannot always be loaded again. Saving accepts any frame count and reports success, but GWHeadlessLoadScript refuses files above 64 MiB, which is about an hour of input at 60 turns a second. Loading also holds the frames several times over in memory, and if memory runs out late, the script that was playing is lost although the read is refused. Long scripts should load, a refused read or load should leave the current script in place, and saving should refuse a script too long to be read back. The file format stays as it is.

GWHeadlessSaveScript and GWHeadlessLoadScript disagree about how long a script may be. Saving only checks that the count is not negative and that frames exist when the count is above 0. Loading takes the size from ftell and goes on only when it is at most 64L * 1024 * 1024. A long recording can therefore be written with a TRUE answer and then be refused by the function meant to read it.

The numbers show where this starts. A record is 297 bytes and the header is 8, so 225,955 frames still fit under 67,108,864 bytes. One frame more gives 8 + 225,956 * 297 = 67,108,940 bytes, and GWHeadlessLoadScript answers FALSE for it today. At 60 turns a second that is a little over an hour of input, which a long soak run of the game could plausibly reach.

Simply raising the constant would be the smallest step, but it makes a second weakness worse. The present load reads the whole file into one block, GWHeadlessReadScript decodes that into a second block of frames, and GWHeadlessSetScript copies the frames into a third. With a 64 MiB file that is roughly 200 MB at the peak for a script that needs about a third of it. I want the file decoded straight into the block that becomes the script.

The copying also breaks a promise. The comment above GWHeadlessReadScript says refused data leaves the current script playing, and the header says the same of a refused read. Yet GWHeadlessSetScript frees the old script before it calls malloc for the copy. If that malloc fails, the read answers FALSE and the old script is already gone. Taking over the decoded block, instead of copying it, removes that failure point altogether.

So I need one small function that replaces the script by a block it then owns: installScript. It frees the old block, stores the new one with its count, and sets scriptStart to the current turn, so the first frame still plays at the next pump. GWHeadlessSetScript uses it twice, first to empty the script and then to install its copy. Emptying first keeps the present behaviour there: the old memory is released before the new is requested, and a failed malloc leaves the script empty, as the header documents for that function. resetHeadless uses it too, so the block is freed in a single place.

Reading from memory and reading from a file should not become two decoders. I give the decoder a small ScriptSource, which holds either a pointer to the next byte or an open FILE, and takeBytes copies the next bytes out of whichever is set. readScriptFrom then does the header check, the count check, the allocation and the decoding once for both. The alternative of writing a second loop for files would repeat the validation, and the two could drift apart, which is exactly the kind of disagreement I am fixing between save and load.

The frame limit already exists in the present read: count must not exceed INT32_MAX divided by sizeof(GWHeadlessFrame). I keep that bound and name it maxScriptFrames. With a 300-byte struct, 297 bytes of fields padded for alignment, it is 7,158,278 frames. The longest file is then 8 + 7,158,278 * 297 = 2,126,008,574 bytes, which still fits a 32-bit long, so ftell can report it where long has 32 bits. A static_assert on the file size keeps that true if the struct ever changes.

With the count bounded first, the exact-fit test becomes simpler. The present code compares the count with a quotient and then checks the remainder. The new code compares size with scriptHeaderSize + count * scriptRecordSize, and this product cannot overflow 32 bits once count has passed the first test. Two frames need 602 bytes. A size of 603 is refused today for its remainder of 1, and under the new test it is refused because 603 is not 602.

Saving has to honour the same bound, otherwise I have only moved the mismatch further out. A count above maxScriptFrames now answers FALSE before the file is opened, so an existing file of that name is not truncated for something nobody can read. Callers will notice this difference only for scripts of more than seven million frames, which today give a file that GWHeadlessLoadScript refuses anyway.

The byte layout is written down three times at present: as a sum for scriptRecordSize, as numeric offsets in the read, and as the same offsets in the save. Since I am rebuilding the read side, I let packFrame and unpackFrame sit next to each other and take their offsets from one set of constants. The offsets stay 0, 256, 260, 264 and 296, and the integers still go through writeU32 and readU32, so existing files load and new ones are byte for byte what they were. A second static_assert pins the record at 297 bytes.

The small cases need care. A header with a count of 0 is valid and clears the script, and the program's own tests read "KZIN" followed by four zero bytes and expect TRUE. readScriptFrom handles that before it calls malloc, so it does not depend on what malloc(0) answers. An empty file fails the header size test without the special one-byte allocation the load needs now. A null data pointer is still refused in GWHeadlessReadScript itself, which matters because a null pointer in ScriptSource means that the file is read.

Because the file is now read record by record, a read error can appear halfway through. In that case readScriptFrom frees the partly filled block and answers FALSE, and since installScript has not run, the script that was playing goes on with its own scriptStart. The reads are only 297 bytes each, but stdio buffers them, so I see no reason to add a buffer of my own. I leave the handling of a failed save as it is: the partial file stays behind, and it is harmless to the loader because its size no longer matches the count in its header.

Tests should pin the length first. Saving 225,956 frames with a distinctive last frame, loading them and pumping through to the end should show that last frame's keys, where the load answers FALSE today. The file is about 64 MiB, so one such case is enough. A save with a count of 7,158,279 and a valid pointer to a single frame should answer FALSE and create no file, and it is safe to call because the count is refused before any frame is read.

A second group should pin that a refusal changes nothing: set a script with one key held, load a file cut short by one byte, and check that the key is still read on the following turns. The same check fits a wrong tag and a file with one byte too many. A round trip with negative joystick axes and all the flag bits set covers packFrame and unpackFrame together, and comparing one saved record with literal bytes at offsets 256, 260, 264 and 296 guards the format itself, which a round trip alone cannot do.

@@ -22,7 +22,7 @@
     GWHeadlessConfig config;
     RwUInt32 clock;
     RwInt32 turns;
-    GWHeadlessFrame *script;
+    GWHeadlessFrame *script;  // a malloc block owned by the record; see installScript
     RwInt32 scriptCount;
     RwInt32 scriptStart;  // turns when the script was set
     RwInt32 inputStarted;
@@ -54,6 +54,15 @@
     if (index >= headless.scriptCount) return &headless.script[headless.scriptCount - 1];
     *flags = headless.script[index].flags;
     return &headless.script[index];
+}
+
+// Makes `frames`, a malloc block or null, the script and takes it over; the script before it is
+// freed. Playback is relative to this turn, so the first frame plays at the next pump.
+void installScript(GWHeadlessFrame *frames, RwInt32 count) {
+    std::free(headless.script);
+    headless.script = frames;
+    headless.scriptCount = count;
+    headless.scriptStart = headless.turns;
 }
 
 void recordDeviceCall(RwChar call) {
@@ -246,7 +255,7 @@
 void resetHeadless(const GWHeadlessConfig &config) {
     // The script is heap memory owned by the record, so it is freed before the memset wipes the
     // only pointer to it.
-    std::free(headless.script);
+    installScript(nullptr, 0);
     std::memset(&headless, 0, sizeof headless);
     headless.config = config;
     // The one field whose starting value is not zero; without it the keyboard could not be
@@ -256,9 +265,24 @@
 
 // ---- Script files -------------------------------------------------------------
 
-constexpr RwUInt32 scriptRecordSize = 256 + 4 + 4 + 32 + 1;
 // Four tag bytes, then the frame count as four bytes.
-constexpr RwUInt32 scriptHeaderSize = 8;
+constexpr RwUInt8 scriptTag[4] = {'K', 'Z', 'I', 'N'};
+constexpr RwUInt32 scriptHeaderSize = sizeof scriptTag + 4;
+
+// Where the fields of a frame start in its record; the records follow each other without gaps.
+constexpr RwUInt32 scriptKeysAt = 0;
+constexpr RwUInt32 scriptXAt = scriptKeysAt + sizeof(GWHeadlessFrame::keys);
+constexpr RwUInt32 scriptYAt = scriptXAt + 4;
+constexpr RwUInt32 scriptButtonsAt = scriptYAt + 4;
+constexpr RwUInt32 scriptFlagsAt = scriptButtonsAt + sizeof(GWJoystickState::buttons);
+constexpr RwUInt32 scriptRecordSize = scriptFlagsAt + 1;
+static_assert(scriptRecordSize == 297, "the record size is part of the file format");
+
+// The longest script a file may hold, for saving and reading alike. It keeps the allocation size
+// and the signed count in range, and the file size within what ftell can answer in 32 bits.
+constexpr RwUInt32 maxScriptFrames = (RwUInt32)(INT32_MAX / sizeof(GWHeadlessFrame));
+constexpr RwUInt32 maxScriptFileSize = scriptHeaderSize + maxScriptFrames * scriptRecordSize;
+static_assert(maxScriptFileSize <= (RwUInt32)INT32_MAX, "a script file's size must fit a long");
 
 // Assembles the value byte by byte, lowest first, so files read the same on any host: 2, 1, 0, 0
 // gives 258.
@@ -268,6 +292,68 @@
 
 void writeU32(RwUInt8 *at, RwUInt32 value) {
     for (int i = 0; i < 4; i++) at[i] = (RwUInt8)(value >> (8 * i));
+}
+
+// Fields go to fixed offsets, so struct padding never reaches the file.
+void packFrame(RwUInt8 *record, const GWHeadlessFrame *frame) {
+    std::memcpy(record + scriptKeysAt, frame->keys, sizeof frame->keys);
+    writeU32(record + scriptXAt, (RwUInt32)frame->joystick.x);
+    writeU32(record + scriptYAt, (RwUInt32)frame->joystick.y);
+    std::memcpy(record + scriptButtonsAt, frame->joystick.buttons, sizeof frame->joystick.buttons);
+    record[scriptFlagsAt] = frame->flags;
+}
+
+void unpackFrame(GWHeadlessFrame *frame, const RwUInt8 *record) {
+    std::memcpy(frame->keys, record + scriptKeysAt, sizeof frame->keys);
+    frame->joystick.x = (RwInt32)readU32(record + scriptXAt);
+    frame->joystick.y = (RwInt32)readU32(record + scriptYAt);
+    std::memcpy(frame->joystick.buttons, record + scriptButtonsAt, sizeof frame->joystick.buttons);
+    frame->flags = record[scriptFlagsAt];
+}
+
+// Where the bytes of a script come from.
+struct ScriptSource {
+    const RwUInt8 *data;  // the next byte in memory; null: `file` is read
+    FILE *file;           // stands at the next byte
+};
+
+// Copies out the next `size` bytes; false when the file does not give them all. In memory the
+// caller must have made sure that they are there.
+bool takeBytes(ScriptSource *source, RwUInt8 *out, size_t size) {
+    if (source->data == nullptr) return std::fread(out, 1, size, source->file) == size;
+    std::memcpy(out, source->data, size);
+    source->data += size;
+    return true;
+}
+
+// Reads a script of `size` bytes straight into the block that becomes the script. Whatever fails,
+// the current script stays, because it is replaced only after the last frame has been read. A
+// count of 0 is valid and clears the script.
+RwBool readScriptFrom(ScriptSource source, RwUInt32 size) {
+    RwUInt8 header[scriptHeaderSize];
+    if (size < sizeof header || !takeBytes(&source, header, sizeof header) ||
+        std::memcmp(header, scriptTag, sizeof scriptTag) != 0) {
+        return FALSE;
+    }
+    RwUInt32 count = readU32(header + sizeof scriptTag);
+    // The first test keeps the product of the second in range; the second demands an exact fit.
+    // Two frames need 8 + 2 * 297 = 602 bytes, so 603 is refused.
+    if (count > maxScriptFrames || size != scriptHeaderSize + count * scriptRecordSize) return FALSE;
+    GWHeadlessFrame *frames = nullptr;
+    if (count > 0) {
+        frames = (GWHeadlessFrame *)std::malloc(sizeof(GWHeadlessFrame) * count);
+        if (frames == nullptr) return FALSE;
+    }
+    for (RwUInt32 i = 0; i < count; i++) {
+        RwUInt8 record[scriptRecordSize];
+        if (!takeBytes(&source, record, sizeof record)) {
+            std::free(frames);
+            return FALSE;
+        }
+        unpackFrame(&frames[i], record);
+    }
+    installScript(frames, (RwInt32)count);
+    return TRUE;
 }
 
 }  // namespace
@@ -335,50 +421,21 @@
 }
 
 RwBool GWHeadlessSetScript(const GWHeadlessFrame *frames, RwInt32 count) {
-    std::free(headless.script);
-    headless.script = nullptr;
-    headless.scriptCount = 0;
-    // Playback is relative to this turn, so the new script's first frame plays at the next pump.
-    headless.scriptStart = headless.turns;
+    // Emptied first, so the old script's memory is free again when the new one asks for its own.
+    installScript(nullptr, 0);
     if (frames == nullptr || count <= 0) return TRUE;
-    headless.script = (GWHeadlessFrame *)std::malloc(sizeof(GWHeadlessFrame) * (size_t)count);
-    if (headless.script == nullptr) return FALSE;
     // The script is a copy; the caller may free or change its frames afterwards.
-    std::memcpy(headless.script, frames, sizeof(GWHeadlessFrame) * (size_t)count);
-    headless.scriptCount = count;
-    return TRUE;
-}
-
-// Refused data leaves the current script playing, because nothing is replaced before the checks
-// pass. A count of 0 is valid and clears the script.
+    GWHeadlessFrame *copy = (GWHeadlessFrame *)std::malloc(sizeof(GWHeadlessFrame) * (size_t)count);
+    if (copy == nullptr) return FALSE;
+    std::memcpy(copy, frames, sizeof(GWHeadlessFrame) * (size_t)count);
+    installScript(copy, count);
+    return TRUE;
+}
+
 RwBool GWHeadlessReadScript(const RwUInt8 *data, RwUInt32 size) {
-    if (data == nullptr || size < scriptHeaderSize || std::memcmp(data, "KZIN", 4) != 0) return FALSE;
-    RwUInt32 count = readU32(data + 4);
-    // The first test keeps the allocation size and the signed count in range; the others demand an
-    // exact fit. Two frames need 8 + 2 * 297 = 602 bytes, so 603 is refused for its remainder of
-    // 1.
-    if (count > (RwUInt32)INT32_MAX / sizeof(GWHeadlessFrame) ||
-        count != (size - scriptHeaderSize) / scriptRecordSize ||
-        (size - scriptHeaderSize) % scriptRecordSize != 0) {
-        return FALSE;
-    }
-    GWHeadlessFrame *frames = nullptr;
-    if (count > 0) {
-        frames = (GWHeadlessFrame *)std::malloc(sizeof(GWHeadlessFrame) * count);
-        if (frames == nullptr) return FALSE;
-    }
-    const RwUInt8 *at = data + scriptHeaderSize;
-    for (RwUInt32 i = 0; i < count; i++, at += scriptRecordSize) {
-        GWHeadlessFrame *frame = &frames[i];
-        std::memcpy(frame->keys, at, 256);
-        frame->joystick.x = (RwInt32)readU32(at + 256);
-        frame->joystick.y = (RwInt32)readU32(at + 260);
-        std::memcpy(frame->joystick.buttons, at + 264, 32);
-        frame->flags = at[296];
-    }
-    RwBool ok = GWHeadlessSetScript(frames, (RwInt32)count);
-    std::free(frames);
-    return ok;
+    // Tested here because a source without data reads its file.
+    if (data == nullptr) return FALSE;
+    return readScriptFrom({data, nullptr}, size);
 }
 
 RwBool GWHeadlessLoadScript(const RwChar *fileName) {
@@ -388,16 +445,10 @@
     if (std::fseek(file, 0, SEEK_END) == 0) {
         long size = std::ftell(file);
         std::rewind(file);
-        // ftell answers -1 on failure, and the upper bound of 64 MiB also lets the size fit the
-        // 32-bit argument below.
-        if (size >= 0 && size <= 64L * 1024 * 1024) {
-            // At least 1 byte is asked for, since malloc(0) may answer null; an empty file is then
-            // refused by GWHeadlessReadScript for its missing header.
-            RwUInt8 *data = (RwUInt8 *)std::malloc(size > 0 ? (size_t)size : 1);
-            if (data != nullptr && std::fread(data, 1, (size_t)size, file) == (size_t)size) {
-                ok = GWHeadlessReadScript(data, (RwUInt32)size);
-            }
-            std::free(data);
+        // ftell answers -1 on failure, and the upper bound, the size of the longest script, also
+        // lets the size fit the 32-bit argument below.
+        if (size >= 0 && size <= (long)maxScriptFileSize) {
+            ok = readScriptFrom({nullptr, file}, (RwUInt32)size);
         }
     }
     std::fclose(file);
@@ -406,20 +457,18 @@
 
 RwBool GWHeadlessSaveScript(const RwChar *fileName, const GWHeadlessFrame *frames, RwInt32 count) {
     if (count < 0 || (count > 0 && frames == nullptr)) return FALSE;
+    // Refused before the open, so a script that could not be read back does not cost the file that
+    // is already there.
+    if ((RwUInt32)count > maxScriptFrames) return FALSE;
     FILE *file = headlessFileOpen(fileName, "wb");
     if (file == nullptr) return FALSE;
-    RwUInt8 header[scriptHeaderSize] = {'K', 'Z', 'I', 'N'};
-    writeU32(header + 4, (RwUInt32)count);
+    RwUInt8 header[scriptHeaderSize];
+    std::memcpy(header, scriptTag, sizeof scriptTag);
+    writeU32(header + sizeof scriptTag, (RwUInt32)count);
     bool ok = std::fwrite(header, sizeof header, 1, file) == 1;
     for (RwInt32 i = 0; ok && i < count; i++) {
-        // Fields go to fixed offsets that GWHeadlessReadScript mirrors (keys 0, x 256, y 260,
-        // buttons 264, flags 296), so struct padding never reaches the file.
         RwUInt8 record[scriptRecordSize];
-        std::memcpy(record, frames[i].keys, 256);
-        writeU32(record + 256, (RwUInt32)frames[i].joystick.x);
-        writeU32(record + 260, (RwUInt32)frames[i].joystick.y);
-        std::memcpy(record + 264, frames[i].joystick.buttons, 32);
-        record[296] = frames[i].flags;
+        packFrame(record, &frames[i]);
         ok = std::fwrite(record, sizeof record, 1, file) == 1;
     }
     // Buffered data may be written only at the close, so a full disk can first show here. A failed
